Decomposing a matrix that is scaled to zero along an axis yields NaN in the rotation part, because each row is divided by its own length. Flattening an object along an axis is an ordinary scale, yet afterwards the rotation is unusable, and composing the pieces again does not give the matrix back. Both the plain and the signed decomposition should return a finite rotation with unit rows for such matrices, right-handed and true to the directions that survive, while still reporting the zero length. Matrices whose rows have nonzero length must decompose exactly as today.

Both ZgeMatrixDecompose and ZgeMatrixDecomposeSigned compute three row lengths and then divide every element of rows 0 to 2 by the length of its row. Nothing checks for a length of zero. The comment in ZgeMatrixDecompose states this as a precondition: rows must have nonzero length, as they are divided by it. A row of zeros therefore becomes 0.0 / 0.0 in all three columns, which is NaN.

The precondition is too strict for what a decomposition is used for. A scale of zero along an axis is a legitimate transform, and the length and the translation are still well defined for it. Only the direction of the flattened row is lost. NaN in that row does not stay there either: composition multiplies the unit rows by the lengths, and NaN times 0 is NaN, so decomposing and composing again does not restore the matrix.

Take diag(2, 3, 0) as the 3x3 part. The lengths are 2, 3 and 0. Under the present lines r gets the rows (1, 0, 0) and (0, 1, 0), followed by three NaN values. With the new code row 2 is the cross product of row 0 and row 1, which is (0, 0, 1), so r is the identity and s is still (2, 3, 0). Multiplying back gives a zero row 2, as in the input.

The simplest alternative is to skip the zero row, as ZgeMatrixNormalizeRows does, where a zero row stays zero. That removes the NaN, but the result is still not a rotation, and anything that takes angles or a quaternion from r would probably get a wrong answer. A caller of a decomposition expects r to stand on its own, so the missing row has to be a real direction. ZgeMatrixNormalizeRows keeps its behaviour, because it returns no lengths from which a caller could learn that a row was invented. I extend its comment to say why the two differ.

The two decompositions contain the same division loop, so I put the division and the filling into one helper, DivideRows, in the anonymous namespace. It divides the rows that have a length exactly as before, with the same expression, so for nonzero lengths the values do not change. It also looks for a row that has a length while its cyclic predecessor has none. If there is one, the missing predecessor can be built as first cross second, where second is the next row in cyclic order. That order is what makes the frame right-handed for every position of the zero row.

When two rows are missing, second has no direction either, so a coordinate axis stands in for it. The axis with the index of second is preferred, because it reproduces the identity for an axis-aligned matrix: diag(0, 0, 5) gives the identity as r. If the surviving row has a component of at least 0.9 in absolute value along that axis, the third axis is used instead, which keeps the cross product well away from zero. Row second then follows from one more cross product of two perpendicular unit vectors. When all three lengths are zero, no direction survives and r gets the identity in its 3x3 part.

There is one more degenerate case. Two surviving rows can be parallel while the third is zero, and then their cross product vanishes. Since both rows are unit length, the length of the cross product is the sine of the angle between them, and I compare it with kZgeSmallValue. Below or at that limit the same substitute axis is used, so the filled row is still a unit vector perpendicular to the parallel pair. The two surviving rows themselves are kept as they are, because changing them would break composition. For sheared or parallel rows r is thus finite with unit rows, but not orthogonal, as is already the case today for sheared matrices without a zero row.

The signed version needs a look at the sign. A zero row makes the determinant zero, so the matrix does not count as left-handed and sign is 1.0. For diag(-2, 1, 0) the lengths are (2, 1, 0) and the first two unit rows are (-1, 0, 0) and (0, 1, 0). The present lines leave NaN in row 2, whereas the new code gives (0, 0, -1). The determinant of r is then 1, so the mirrored look of the flattened matrix is absorbed by the filled row, and the comment in that function now says so.

Passing the same array as r and m must keep working. Lengths and translation are still read before r is written. DivideRows reads each row of m only while writing that same row of r, and the filling step reads only r. A row whose squares underflow to a length of 0.0 is treated as flattened too; today it would be divided by zero.

A test should pin down diag(2, 3, 0) and diag(-2, 1, 0) with both functions, checking r, s and the composed matrix. It should also cover each single zero row of a turned matrix, two zero rows with the surviving row on and off a coordinate axis, the all-zero 3x3 part, and a parallel pair. One in-place call with a zero row is worth having, as is a check that an ordinary scaled rotation still gives the same r and s.

@@ -4,8 +4,9 @@
  * ZgeQuaternionToMatrix divides by the squared norm, so aiming, blending and chain solving hand
  * them straight to it. It writes just the 3x3 part, which is why its callers here first fill the
  * matrix with the identity or a copy. Decomposition splits a matrix into row lengths, unit rows
- * and translation, and composition multiplies them back. ZgeCachedRotation computes its angles
- * once, from whichever source its flags select.
+ * and translation, and composition multiplies them back. A row flattened to length zero gets a
+ * unit row perpendicular to the others. ZgeCachedRotation computes its angles once, from
+ * whichever source its flags select.
  */
 #include "sdk/base/ZgeQuaternion.h"
 
@@ -29,6 +30,47 @@
 inline double RowLength(const double* m, int r)
 {
     return std::sqrt(At(m, r, 0) * At(m, r, 0) + At(m, r, 1) * At(m, r, 1) + At(m, r, 2) * At(m, r, 2));
+}
+
+// Writes rows 0-2 of m divided by len to r, which may be m. A row of length zero has no direction
+// of its own and gets a unit row perpendicular to the others instead.
+inline void DivideRows(double* r, const double* m, const double* len)
+{
+    // A row that has a length while its cyclic predecessor has none.
+    int first = -1;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (len[i] == 0.0) continue;
+        for (int c = 0; c < 3; ++c)
+            At(r, i, c) = At(m, i, c) / len[i];
+        if (len[(i + 2) % 3] == 0.0) first = i;
+    }
+    if (first < 0)
+    {
+        // Either every row has a length, or none has and the identity is as good as any frame.
+        if (len[0] == 0.0)
+            for (int i = 0; i < 3; ++i)
+                for (int c = 0; c < 3; ++c)
+                    At(r, i, c) = i == c ? 1.0 : 0.0;
+        return;
+    }
+    const int second = (first + 1) % 3;
+    const int third = (first + 2) % 3;
+    const double* r0 = r + 4 * first;
+    double* r1 = r + 4 * second;
+    double normal[3] = {0.0, 0.0, 0.0};
+    if (len[second] != 0.0) ZgeVectorCross(normal, r0, r1);
+    if (ZgeVectorLength(normal) <= kZgeSmallValue)
+    {
+        // The second row is missing or parallel to the first, so a coordinate axis that is not
+        // close to the first row stands in for it.
+        double axis[3] = {0.0, 0.0, 0.0};
+        axis[std::fabs(r0[second]) < 0.9 ? second : third] = 1.0;
+        ZgeVectorCross(normal, r0, axis);
+    }
+    // Taking the rows in cyclic order makes the frame right-handed.
+    ZgeVectorNormalize(r + 4 * third, normal);
+    if (len[second] == 0.0) ZgeVectorCross(r1, r + 4 * third, r0);
 }
 } // namespace
 
@@ -212,12 +254,9 @@
     double len[3];
     for (int i = 0; i < 3; ++i)
         len[i] = RowLength(m, i);
-    // Lengths and translation are read before any output is written, so r may be m itself. Rows
-    // must have nonzero length, as they are divided by it.
+    // Lengths and translation are read before any output is written, so r may be m itself.
     double tr[3] = {At(m, 3, 0), At(m, 3, 1), At(m, 3, 2)};
-    for (int i = 0; i < 3; ++i)
-        for (int c = 0; c < 3; ++c)
-            At(r, i, c) = At(m, i, c) / len[i];
+    DivideRows(r, m, len);
     for (int i = 0; i < 3; ++i)
     {
         s[i] = len[i];
@@ -230,14 +269,13 @@
     double len[3];
     // Negating all three rows flips the determinant's sign, so r comes out right-handed, and
     // multiplying by the negative lengths gives back m. For diag(-2, 1, 1) s is (-2, -1, -1) and r
-    // is diag(1, -1, -1).
+    // is diag(1, -1, -1). With a zero row the determinant is 0 and the lengths stay positive; the
+    // filled row makes r right-handed then, so diag(-2, 1, 0) gives r = diag(-1, 1, -1).
     const double sign = ZgeMatrixIsLeftHanded(m) ? -1.0 : 1.0;
     for (int i = 0; i < 3; ++i)
         len[i] = sign * RowLength(m, i);
     double tr[3] = {At(m, 3, 0), At(m, 3, 1), At(m, 3, 2)};
-    for (int i = 0; i < 3; ++i)
-        for (int c = 0; c < 3; ++c)
-            At(r, i, c) = At(m, i, c) / len[i];
+    DivideRows(r, m, len);
     for (int i = 0; i < 3; ++i)
     {
         s[i] = len[i];
@@ -264,7 +302,8 @@
     if (out != m) ZgeMatrixCopyAll(out, m);
     for (int i = 0; i < 3; ++i)
     {
-        // A zero row stays zero rather than turning into NaN.
+        // A zero row stays zero rather than turning into NaN. It isn't filled in as in the
+        // decomposition, since no lengths are returned that would tell the caller about it.
         const double len = RowLength(out, i);
         if (len == 0.0) continue;
         for (int c = 0; c < 3; ++c)
